The print, prompt and comparison statements of the game each spell out the same fixed runtime sequences by hand. Printed text is created, assigned, printed and freed in four separate copies, and the comparison repeats the end-of-statement release and event check instead of sharing it. Every other statement that returns has to remember its own ending. Please restructure this so that each sequence exists once and a statement that returns cannot leave out its ending. What the player sees, the order of runtime calls, the reported source lines and all signatures must stay as they are.

The statements here are thin, but each one has to follow a fixed order of runtime calls, and that order is what matters. Today it is upheld by repetition. I count four copies of the sequence newString, assign, print, freeString: one in printLiteral, one in printNumber and two in printPrompt. The end of a statement exists twice, once as endStatement and once written out inside is.

The second duplication is the riskier one. endStatement hands 0 to releaseTemporaries and drops the result, so a comparison cannot use it, because a comparison needs its value back. That is why is carries its own release and its own eventPending test. If the ending ever gains a step, the author has to know that is does not go through endStatement, and nothing in endStatement says so.

There is also the matter of remembering. Seven functions call endStatement(loc) as their last act: readInto, resetAll, say, sayOn, cls, colour and let. A new statement that omits the call still compiles and prints correctly. Its temporaries would simply wait for the next statement, and a pending error would be reported with the next statement's line. That kind of mistake is hard to notice in play.

So I want the ending to belong to whatever runs the statement, not to the statement itself. evaluateStatement takes the source location and a body, runs the body, passes its value through releaseTemporaries, does the event check and returns what releaseTemporaries gave back. runStatement wraps it for bodies without a value and supplies the 0 that endStatement passes today. A function written through either of them cannot skip the ending, unless its body leaves for good.

The obvious alternative is a guard object whose destructor ends the statement. I decide against it because the ending calls the host's eventCheck, and a destructor is noexcept by default. A host may well leave the game thread by throwing, which still has to be checked, and throwing out of a destructor would terminate the process. A guard would also run the ending while the stack unwinds from stopGameThread, whereas the comment in readInto says that the stop comes before the statement's end. A plain call after the body has neither problem.

That stop path deserves care. readInto sets the input variable, calls rt::input, and calls stopGameThread if a stop is requested. I keep that test inside the body, directly after the read, and only take the ending and the loc parameter out of readInto. Since stopGameThread is declared as never returning, evaluateStatement does not reach its release in that case, just as endStatement is not reached now. Both ask overloads put the prompt and the read into one body, so there is still one ending per INPUT statement.

For printing, the copies differ in two respects: where the text comes from, and whether makeFit runs. Pieces of a PRINT statement are fitted and prompts are not. I express the second difference as a small Fit enum rather than a bool, so that a call reads printLiteral(prompt, Fit::No) and the reader does not have to look up what false means.

printString then holds the rule that fitting is skipped while an error is pending, followed by the print without a line end. A text variable goes straight to it, because a variable is fitted in place and must not be copied or freed. That makes printVariable redundant, and the Variable case can call printString on the variable's own string. The Zone case has its own errorPending test around nextPrintZone, and I leave it alone because it prints no string.

printThroughPermanent covers the texts that do need a string of their own. It would be simpler to pass it a finished RuntimeString, but then the literal or the formatted number would be made before newString runs. Today newString comes first in all four copies. The order in which records are taken probably shows in the store's bookkeeping, which tests can read. Passing a callable that makes the text keeps the order exact: newString, then the text, then assign.

Take a number as an example. For the value 5, singleToText yields a leading blank and the digit, and the concatenation with one blank gives " 5 ". The present printNumber creates a permanent string, assigns " 5 " to it, fits it if no error is pending, prints it with flag 0 and frees it. Under the new lines the lambda produces the same " 5 " after newString, and printString fits and prints it under the same condition. The calls and their arguments are the same; only the place where they are written differs.

The prompt is the other case to walk through. The menu asks "What is your choice?", which today prints that text and then "? " through two unfitted strings. With an empty or null prompt, the first part is skipped and only "? " appears. The new printPrompt keeps the same condition on prompt and calls printLiteral with Fit::No once or twice, so the first case still gives two prints and the second gives one. Neither reaches makeFit.

For the comparison, take a variable that holds "1" and is tested against "1". rt::equality gives -1 for equal texts. Today that -1 goes into releaseTemporaries, the event check runs if it is needed, and the returned value is compared with 0, so the result is true as long as the runtime hands the value back. evaluateStatement stores the body's -1, passes the same value to releaseTemporaries and returns what comes out, and is still tests it against 0. Unequal texts pass 0 along the same route and give false.

The source line must not move either. Each public statement function that returns still receives loc from its caller and passes it on by reference, and evaluateStatement calls loc.line() on it. No std::source_location::current() is evaluated inside a lambda, so an error in a say is still reported at the line of that say. The signatures stay as they are, which means that callers such as the menus and the word game compile unchanged. The file's opening comment should now say that the ending is supplied centrally, with endProgram as the exception because it does not return.

A test should pin down the order rather than the new helpers. With a recording GameHost, it can set the event-pending flag, run cls, let and is from known lines, and expect one eventCheck for each with the matching line. It should check that the store's temporaryNext is back at the recorded base after a say with a literal and a number. It should also check that a prompt too long for the rest of the row starts where the cursor stands, while a say piece of the same length starts a new line first. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Runs each game statement on the console runtime and keeps the registry of every Str and Num. The
  * constructors of the namespace-scope variables enrol them during static initialization.
  * createVariables then gives each one its runtime string or float, and resetAll clears them all.
- * Each statement ends by releasing temporaries from temporaryBase and passing pending events to
- * the host with the caller's source line.
+ * Every statement but endProgram, which does not return, runs as a body handed to runStatement or
+ * evaluateStatement. These supply the statement's end: they release temporaries from temporaryBase
+ * and pass pending events to the host with the caller's source line.
  */
 #include "game/statements.h"
 
@@ -35,50 +36,76 @@
 // to the runtime.
 std::uint32_t temporaryBase = 1;
 
-// The end of every statement: temporaries go, then the event check runs when
-// something is pending (an error, the Pause key, the window closing).
-void endStatement(const Loc& loc) {
-    rt::releaseTemporaries(temporaryBase, 0);
+// Runs a statement that has a value. The body does the work and returns the value; then
+// temporaries go, and the event check runs when something is pending (an error, the Pause key,
+// the window closing). The value is passed through releaseTemporaries, and what that returns is
+// the statement's result.
+//
+// The end is a plain call after the body, not a destructor: a body that stops the game thread
+// must not run it, and the host's event check is free to leave by an exception.
+template <typename Body>
+std::int32_t evaluateStatement(const Loc& loc, Body body) {
+    const std::int32_t value = body();
+    const std::int32_t result = rt::releaseTemporaries(temporaryBase, value);
     if (rt::eventPending()) {
         rt::gameHost().eventCheck(loc.line());
     }
-}
-
-// A printed literal: new empty permanent string, assign, make fit, print, free.
-void printLiteral(const char* text) {
+    return result;
+}
+
+// Runs a statement without a value; the release of temporaries is given 0.
+template <typename Body>
+void runStatement(const Loc& loc, Body body) {
+    evaluateStatement(loc, [&] {
+        body();
+        return std::int32_t{0};
+    });
+}
+
+// Whether a text is made to fit before it is printed: the pieces of a PRINT statement are, the
+// prompt of an INPUT statement is not.
+enum class Fit : std::uint8_t { Yes, No };
+
+// Prints s in place, without a line end. The fit is skipped while an error is pending.
+void printString(rt::RuntimeString* s, Fit fit) {
+    if (fit == Fit::Yes && rt::errorPending() == 0) rt::makeFit(s);
+    rt::print(s, 0);
+}
+
+// Prints a text through a string of its own: new empty permanent string, assign, print, free.
+// makeText is called only after the permanent string exists, so the runtime always sees the
+// records created in that order.
+template <typename MakeText>
+void printThroughPermanent(Fit fit, MakeText makeText) {
     rt::RuntimeString* s = rt::newString(0, false);
-    rt::assign(s, rt::literal(text));
-    if (rt::errorPending() == 0) rt::makeFit(s);
-    rt::print(s, 0);
+    rt::assign(s, makeText());
+    printString(s, fit);
     rt::freeString(s);
 }
 
+void printLiteral(const char* text, Fit fit) {
+    printThroughPermanent(fit, [&] { return rt::literal(text); });
+}
+
+// A number is its text and one blank.
 void printNumber(float value) {
-    rt::RuntimeString* s = rt::newString(0, false);
-    rt::assign(s, rt::concatenate(rt::singleToText(value), rt::literal(" ")));
-    if (rt::errorPending() == 0) rt::makeFit(s);
-    rt::print(s, 0);
-    rt::freeString(s);
-}
-
-void printVariable(const Str& v) {
-    // A variable is fitted in place, and the fit is skipped while an error is pending, as on the
-    // literal and number paths.
-    if (rt::errorPending() == 0) rt::makeFit(v.get());
-    rt::print(v.get(), 0);
+    printThroughPermanent(Fit::Yes, [&] {
+        return rt::concatenate(rt::singleToText(value), rt::literal(" "));
+    });
 }
 
 void printPieces(std::initializer_list<Piece> pieces) {
     for (const Piece& p : pieces) {
         switch (p.kind) {
         case Piece::Kind::Literal:
-            printLiteral(p.text);
+            printLiteral(p.text, Fit::Yes);
             break;
         case Piece::Kind::Number:
             printNumber(p.number);
             break;
         case Piece::Kind::Variable:
-            printVariable(*p.variable);
+            // A variable is fitted and printed in place, without a string of its own.
+            printString(p.variable->get(), Fit::Yes);
             break;
         case Piece::Kind::Zone:
             if (rt::errorPending() == 0) rt::nextPrintZone();
@@ -89,27 +116,19 @@
 
 // The prompt of an INPUT statement: neither fitted nor ended.
 void printPrompt(const char* prompt) {
-    if (prompt != nullptr && prompt[0] != '\0') {
-        rt::RuntimeString* s = rt::newString(0, false);
-        rt::assign(s, rt::literal(prompt));
-        rt::print(s, 0);
-        rt::freeString(s);
-    }
+    if (prompt != nullptr && prompt[0] != '\0') printLiteral(prompt, Fit::No);
     // "? " is printed even for a null or empty prompt, so an empty prompt shows only "? ".
-    rt::RuntimeString* q = rt::newString(0, false);
-    rt::assign(q, rt::literal("? "));
-    rt::print(q, 0);
-    rt::freeString(q);
-}
-
-void readInto(std::uint32_t kind, void* address, const Loc& loc) {
+    printLiteral("? ", Fit::No);
+}
+
+// The read of an INPUT statement; called inside the statement's body.
+void readInto(std::uint32_t kind, void* address) {
     rt::setInputVariable(1, kind, address);
     rt::input(1, 1);
     // A window closed during the read stops the game thread before the statement's end runs.
     if (rt::stopRequested()) {
         rt::gameHost().stopGameThread();
     }
-    endStatement(loc);
 }
 
 } // namespace
@@ -137,11 +156,12 @@
 
 // Needs createVariables first, because get() and ref() read null pointers before it runs.
 void resetAll(Loc loc) {
-    for (Str* s : allStrs())
-        rt::assign(s->get(), rt::emptyString());
-    for (Num* n : allNums())
-        n->ref() = 0;
-    endStatement(loc);
+    runStatement(loc, [] {
+        for (Str* s : allStrs())
+            rt::assign(s->get(), rt::emptyString());
+        for (Num* n : allNums())
+            n->ref() = 0;
+    });
 }
 
 void recordTemporaryBase() {
@@ -149,51 +169,48 @@
 }
 
 void say(std::initializer_list<Piece> pieces, Loc loc) {
-    printPieces(pieces);
-    // An empty string printed with flag 1 ends the line; sayOn leaves this step out.
-    rt::print(rt::emptyString(), 1);
-    endStatement(loc);
+    runStatement(loc, [&] {
+        printPieces(pieces);
+        // An empty string printed with flag 1 ends the line; sayOn leaves this step out.
+        rt::print(rt::emptyString(), 1);
+    });
 }
 
 void sayOn(std::initializer_list<Piece> pieces, Loc loc) {
-    printPieces(pieces);
-    endStatement(loc);
+    runStatement(loc, [&] { printPieces(pieces); });
 }
 
 void cls(Loc loc) {
-    rt::clearScreen(0, 0, 0);
-    endStatement(loc);
+    runStatement(loc, [] { rt::clearScreen(0, 0, 0); });
 }
 
 void colour(int foreground, Loc loc) {
-    rt::setTextColour(foreground, 0, 0, 1);
-    endStatement(loc);
+    runStatement(loc, [&] { rt::setTextColour(foreground, 0, 0, 1); });
 }
 
 void let(const Str& variable, const char* text, Loc loc) {
-    rt::assign(variable.get(), rt::literal(text));
-    endStatement(loc);
+    runStatement(loc, [&] { rt::assign(variable.get(), rt::literal(text)); });
 }
 
 bool is(const Str& variable, const char* text, Loc loc) {
-    // The equality result is passed through releaseTemporaries, and its return value is what gets
-    // tested.
-    std::int32_t r =
-        rt::releaseTemporaries(temporaryBase, rt::equality(variable.get(), rt::literal(text)));
-    if (rt::eventPending()) {
-        rt::gameHost().eventCheck(loc.line());
-    }
+    // The comparison's value comes back through the statement's end, and that is what gets tested.
+    const std::int32_t r = evaluateStatement(
+        loc, [&] { return rt::equality(variable.get(), rt::literal(text)); });
     return r != 0;
 }
 
 void ask(const char* prompt, const Str& variable, Loc loc) {
-    printPrompt(prompt);
-    readInto(rt::kKindString, variable.get(), loc);
+    runStatement(loc, [&] {
+        printPrompt(prompt);
+        readInto(rt::kKindString, variable.get());
+    });
 }
 
 void ask(const char* prompt, const Num& variable, Loc loc) {
-    printPrompt(prompt);
-    readInto(rt::kKindSingle, &variable.ref(), loc);
+    runStatement(loc, [&] {
+        printPrompt(prompt);
+        readInto(rt::kKindSingle, &variable.ref());
+    });
 }
 
 void endProgram(Loc loc) {
